The test runner accepts test function names on its command line, but there is no way to ask for one whole test class. Naming a class should run all of its functions, so that someone working on one table command need not list them one by one.

The loop over `tests` collects in `mine` the command line names for which `hasFunction` finds a match in the current class, and skips the class if names were given but `mine` is empty. A class name is not a function name, so it selects nothing. If the class is called `SortTests` and that is the sole name given, `mine` is empty for every class, the `continue` is taken each time and no test runs. To run one class, a developer has to type all of its function names, or run everything.

The class name is already available from the meta-object of each test, so I compare it with the given names instead of keeping a second table of names beside the factories, which would have to be maintained by hand. I also prefer a plain name to a new dash option, because function names are already given that way. `className()` can include a namespace, so `isNamed` accepts both the full name and the part after the last colon. Without a colon, `lastIndexOf` gives -1 and `mid(0)` is the whole name.

A class can be named together with one of its own functions. The class name then wins: `mine` stays empty, so `args` holds just the options and no function name narrows the run. With `SortTests` as the sole name, `whole` is true for that class, which goes on with all of its functions, while the others are still skipped. If a function of another class is named as well, that class still gets this one function.

With no names, `functions` is empty, `isNamed` is false and no class is skipped, as now. Names that match only functions also select what they do today. The comment on skipping and the one at the top have to mention classes too. A check should cover a class name alone, a class name with one of its own functions, and a class name with a function of another class.

@@ -1,5 +1,6 @@
 // Runs every test class of the table commands in one executable. Test
-// function names on the command line go to the classes that have them.
+// function names on the command line go to the classes that have them. The
+// name of a test class runs all functions of that class.
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTest>
@@ -40,6 +41,13 @@
     return false;
 }
 
+// True if args has the class name of o, either in full or without the namespace in front of it.
+bool isNamed(const QObject& o, const QList<QByteArray>& args)
+{
+    const QByteArray name(o.metaObject()->className());
+    return args.contains(name) || args.contains(name.mid(name.lastIndexOf(':') + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +81,16 @@
 
     int failed = 0;
     for (const auto& t : tests) {
+        // The names can be those of classes too. A class that is named runs all of its functions, so
+        // mine stays empty for it even if some of its functions are named as well.
+        const bool whole = isNamed(*t, functions);
         std::vector<QByteArray> mine;
         for (const auto& f : functions)
-            if (hasFunction(*t, f))
+            if (!whole && hasFunction(*t, f))
                 mine.push_back(f);
-        // When functions are named, a class that has none of them is skipped. With no names given,
-        // every class runs all of its functions.
-        if (!functions.isEmpty() && mine.empty())
+        // When names are given, a class is skipped if neither it nor any of its functions is named.
+        // With no names given, every class runs all of its functions.
+        if (!functions.isEmpty() && !whole && mine.empty())
             continue;
         // The pointers point into the QByteArrays held in mine, which live until qExec returns.
         std::vector<char*> args = options;
